The JSON Lines records are only valid as long as no text in them contains a quote, a backslash or a control character, because texts are written between quotes exactly as given. The library supplies step and outcome wording, so the writer should not depend on what it holds. Such characters should come out as valid JSON escapes, with each record still on one line. Texts without them must stay byte for byte the same.

`quoted` puts a `"` on each side of its argument and returns the result, with nothing done to the characters in between. The comment above it justifies this by saying that every text is the library's or the tool's own and holds no quote, backslash or control character. That may well be true of today's wording, but nothing in the function checks it. The correctness of the output therefore rests on sentences composed elsewhere, such as the `text` of a `SolvingStep` or an `Explanation`. The library can also be a shared one of another version than the header, so the tool does not fully control those strings.

Two inputs show the gap. For the text `digit "5"`, the present code returns `"digit "5""`, where the JSON string ends after `digit ` and a parser rejects the rest. With escaping it returns `"digit \"5\""`. For `a`, a line feed and `b`, the present code puts the raw line feed into the record. That is illegal inside a JSON string, and it also splits the record over two lines, while the commands end each record with a single `'\n'`. With escaping the result is `"a\u000ab"`, which stays on one line. An ordinary text such as `r5c4 <> 3` gives `"r5c4 <> 3"` both ways.

I want the fix inside `quoted` and not at the places that pass it free text. Escaping only there would leave two ways to write a string and a rule to remember about which one is safe. The function already has the right signature, so its callers need no change. Bringing in a JSON library for this would go against the stated design of joining strings without one, and the set of characters that JSON requires to be escaped is small.

A quote or a backslash gets a backslash in front. Any byte below 0x20 becomes `\u00` and two hex digits, which covers line feeds and tabs without a case for each short form. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise pass for control characters. Bytes from 0x20 up, UTF-8 included, are copied as they are, so I do not validate the encoding. The empty string still gives `""`. The comment on `quoted` and the sentence at the top saying that texts are never escaped both become false, so they have to change too.

`quoted` sits in the anonymous namespace, so a test should go through `explanation_json` with a hand-built `Explanation` whose `text` holds a quote, a backslash, a line feed and a non-ASCII character. It should pin the exact escaped output and check that the record contains no raw line feed. The existing comparisons of whole `grade_json` records should keep passing, since their texts are probably all plain.

@@ -2,18 +2,36 @@
  * Builds the JSON Lines records of grade, generate and explain by joining strings, with no JSON
  * library involved. Small helpers render cells, units, candidate sets, techniques and nullable
  * numbers; the record builders join them with ", " in a fixed key order and close each record with
- * version_pair. Texts are only wrapped in quotes, never escaped.
+ * version_pair. Texts go through quoted, which escapes what a JSON string may not hold as it is.
  */
 #include "json_output.hpp"
 
 namespace cellwright::tool {
 namespace {
 
-// Every text written is the library's or this tool's own (cells, digits, technique names and
-// the steps' words), none with a quote, backslash or control character to escape.
+// `text` as a JSON string: a quote, a backslash or a control character is escaped, so the text
+// can neither end the string early nor break the record's line. Every other byte, UTF-8 included,
+// is written as given.
 std::string quoted(const std::string& text) {
-    // Only adds the quotes; the text is written exactly as given.
-    return '"' + text + '"';
+    static constexpr const char* HEX_DIGITS = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            // A line feed, byte 0x0a, gives \u000a.
+            json += "\\u00";
+            json += HEX_DIGITS[byte >> 4];
+            json += HEX_DIGITS[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
 }
 
 std::string technique_or_null(const std::optional<Technique>& technique) {
